Each counting wrapper spells out the same forward-and-count sequence by hand and repeats its Vulkan function name in the function pointer type, the lookup string and the counter it raises. A wrapper copied from its neighbour can therefore compile while raising the wrong counter or looking up the wrong loader function, which would make the test figures misleading. Keep that sequence in one place, and let each wrapper state its function name once in its body. What is forwarded, returned and counted must stay the same, including pipeline batches counting by their length.

Each wrapper body does the same four things. It looks up the loader's function in a function-local static, calls it with the wrapper's own parameters, raises a counter if the result is VK_SUCCESS, and returns the result. Seventeen functions carry that sequence, and apart from the signatures they differ only in the function name, the arguments and the amount that is counted.

The repetition matters because the name occurs three times in every body. In vkCreateFence it is in PFN_vkCreateFence, in the string "vkCreateFence" and in K_vkCreateFence. Nothing ties these three together, so they agree only because somebody typed them consistently.

The compiler catches just one of the possible slips. A wrong PFN type usually fails to compile, because the create-info pointer no longer matches. A wrong string compiles, and next casts whatever it finds without a check, so the call would go through the wrong signature. A wrong counter also compiles, and the object is then credited to another kind.

Take a new wrapper made by copying vkCreateFence to vkCreateEvent, with the counter left at K_vkCreateFence. Under the present shape, one successful event creation adds 1 to the fence counter and 0 to the event counter. The recording test compares VkObjectCounter::total() before and after a step, and the total would still be right. Only the report printed with a failure would name the wrong function, which is just when somebody relies on it.

I want the sequence in one function template, forwardCounted, with the kind and the PFN type as template parameters. It takes the name, the number of objects the call makes, and the arguments to forward. The lookup, the call, the check for VK_SUCCESS and the addition then exist once, together with the comments that explain why the static is safe and why counting follows the call.

The template alone would not remove the triple naming, because a caller would still write the kind, the type and the string. The enumerators are already K_ followed by the function name, and Vulkan names its pointer types PFN_ followed by the same name. A small macro, FORWARD_COUNTED, can therefore derive all three from one token. I normally avoid macros, but pasting and stringizing an identifier is something a template cannot do.

I considered taking the string from kNames by index, which would avoid the macro's stringizing. That would make the order of the table decide which loader function is called, whereas a misplaced name there should at worst mislabel a count. Deriving the string from the wrapper's own name keeps the call independent of that table.

Another option is a macro that generates whole wrappers, signatures included. I prefer to leave the signatures written out. They have to match the Vulkan prototypes exactly for the engine's calls to resolve here, and they are easier to compare with the Vulkan header in plain form. The notes about what each counter means also keep their natural place above the functions.

The static needs some care once it moves into a template. Each instantiation has its own static, and since the kind is a template parameter, every wrapper gets a separate cached pointer. Initialisation still happens once per function, on the first call, even if several threads arrive together. The name is passed on each call, but it is only used during that first initialisation.

The arguments can be taken by value. The wrappers pass device and cache handles, a uint32_t length and pointers, all cheap to copy, and none of the parameters is a reference. The output pointer o is copied as a pointer, so the loader still writes to the caller's storage. The call goes through the PFN type, so the calling convention belonging to that type still applies.

The two pipeline functions are the only ones that do not count 1. They receive a cache c and an array length n, and n serves both as a forwarded argument and as the amount to count. In their wrappers n therefore appears twice: first as the number of objects made, then in its normal position after c. The comments about batch length stay directly above those calls, because that is where a reader would wonder about the repetition.

With values, a successful vkCreateGraphicsPipelines call with n = 3 adds 3 to K_vkCreateGraphicsPipelines today. With the shared body, made is 3 and the same counter rises by 3. If the loader returns VK_ERROR_OUT_OF_DEVICE_MEMORY instead, neither form counts anything, and both hand that result back. A successful vkCreateImage adds 1 in both cases.

The naming convention of the enumerators now carries weight, so the comment above Kind has to say so. An enumerator that is not K_ plus the exact function name will fail to compile where the wrapper uses it, and I find that better than a silent mismatch. The comment above vkCreateImage, which describes the pattern for the other wrappers, should also explain what a wrapper passes to FORWARD_COUNTED.

For tests, the existing comparison of totals covers the purpose well: creating objects must raise total(), and a warmed-up step must leave it equal. A sharper check would create one object of a known kind and look for its name with the expected count in the report. It could also confirm that a pipeline batch raises the total by its length. Since no behaviour is meant to change, the present expectations should hold as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Index into both counts and kNames. A new kind goes before K_Count, with its name at the same
-// position in kNames and a wrapper below that raises it.
+// Index into both counts and kNames. Each kind is K_ followed by the exact name of its Vulkan
+// function, which FORWARD_COUNTED relies on. A new kind goes before K_Count, with its name at the
+// same position in kNames and a wrapper below that raises it.
 enum Kind {
   K_vkCreateImage,
   K_vkCreateImageView,
@@ -73,6 +74,24 @@
   return reinterpret_cast<Fn>(vantor_test::vulkanLoaderFunction(name));
 }
 
+// The shared body of the wrappers below: passes args on to the loader's function called name and,
+// on VK_SUCCESS, adds made to the counter of K. Wrappers reach it through FORWARD_COUNTED.
+template <Kind K, class Fn, class... Args>
+VkResult forwardCounted(const char* name, uint32_t made, Args... args) {
+  // Every kind has its own instantiation and so its own static. It is initialised once, on the
+  // first call, even when several threads arrive together. Later calls skip the lookup.
+  static const auto real = next<Fn>(name);
+  const VkResult r       = real(args...);
+  // Counted after the forwarded call, because a failed creation leaves no object to count.
+  if (r == VK_SUCCESS) counts[K] += made;
+  return r;
+}
+
+// Derives the kind, the PFN type and the lookup name from the one function name, so that the three
+// cannot disagree. made is the number of objects a successful call creates; the arguments of the
+// Vulkan function follow it.
+#define FORWARD_COUNTED(fn, made, ...) forwardCounted<K_##fn, PFN_##fn>(#fn, made, __VA_ARGS__)
+
 }  // namespace
 
 namespace vantor_test {
@@ -99,66 +118,46 @@
 
 extern "C" {
 
-// The pattern for all the wrappers below. The name, C linkage and signature have to match the
+// The pattern for all the wrappers below: a wrapper hands FORWARD_COUNTED its own name, the number
+// of objects made and its parameters in order. The name, C linkage and signature have to match the
 // Vulkan prototype exactly, since that is what makes the engine's calls resolve to this
 // definition.
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateImage(VkDevice d, const VkImageCreateInfo* i,
                                              const VkAllocationCallbacks* a, VkImage* o) {
-  // A function-local static is initialised once, on the first call, even when several threads
-  // arrive together. Later calls skip the lookup.
-  static const auto real = next<PFN_vkCreateImage>("vkCreateImage");
-  const VkResult r       = real(d, i, a, o);
-  // Counted after the forwarded call, because a failed creation leaves no object to count.
-  if (r == VK_SUCCESS) counts[K_vkCreateImage] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateImage, 1, d, i, a, o);
 }
 
 // Views are counted apart from their images, so an image with two views adds 1 to the image
 // counter and 2 here.
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateImageView(VkDevice d, const VkImageViewCreateInfo* i,
                                                  const VkAllocationCallbacks* a, VkImageView* o) {
-  static const auto real = next<PFN_vkCreateImageView>("vkCreateImageView");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateImageView] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateImageView, 1, d, i, a, o);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateBuffer(VkDevice d, const VkBufferCreateInfo* i,
                                               const VkAllocationCallbacks* a, VkBuffer* o) {
-  static const auto real = next<PFN_vkCreateBuffer>("vkCreateBuffer");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateBuffer] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateBuffer, 1, d, i, a, o);
 }
 
 // Counts allocations and not bytes: one large block adds 1, just as a small one does. Buffers and
 // images placed in an existing block do not add to this counter.
 VKAPI_ATTR VkResult VKAPI_CALL vkAllocateMemory(VkDevice d, const VkMemoryAllocateInfo* i,
                                                 const VkAllocationCallbacks* a, VkDeviceMemory* o) {
-  static const auto real = next<PFN_vkAllocateMemory>("vkAllocateMemory");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkAllocateMemory] += 1;
-  return r;
+  return FORWARD_COUNTED(vkAllocateMemory, 1, d, i, a, o);
 }
 
 // A framebuffer that is found in a cache and reused does not come through here, so a steady count
 // across frames shows that the reuse works.
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateFramebuffer(VkDevice d, const VkFramebufferCreateInfo* i,
                                                    const VkAllocationCallbacks* a, VkFramebuffer* o) {
-  static const auto real = next<PFN_vkCreateFramebuffer>("vkCreateFramebuffer");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateFramebuffer] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateFramebuffer, 1, d, i, a, o);
 }
 
 // Covers the original entry point. vkCreateRenderPass2 is a function of its own and is not counted
 // by this wrapper.
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateRenderPass(VkDevice d, const VkRenderPassCreateInfo* i,
                                                   const VkAllocationCallbacks* a, VkRenderPass* o) {
-  static const auto real = next<PFN_vkCreateRenderPass>("vkCreateRenderPass");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateRenderPass] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateRenderPass, 1, d, i, a, o);
 }
 
 // One call can create several pipelines, so the array length n is forwarded along with the cache
@@ -166,99 +165,66 @@
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateGraphicsPipelines(VkDevice d, VkPipelineCache c, uint32_t n,
                                                          const VkGraphicsPipelineCreateInfo* i,
                                                          const VkAllocationCallbacks* a, VkPipeline* o) {
-  static const auto real = next<PFN_vkCreateGraphicsPipelines>("vkCreateGraphicsPipelines");
-  const VkResult r       = real(d, c, n, i, a, o);
   // Adds the number of pipelines and not of calls: a successful batch with n = 3 adds 3.
-  if (r == VK_SUCCESS) counts[K_vkCreateGraphicsPipelines] += n;
-  return r;
+  return FORWARD_COUNTED(vkCreateGraphicsPipelines, n, d, c, n, i, a, o);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateComputePipelines(VkDevice d, VkPipelineCache c, uint32_t n,
                                                         const VkComputePipelineCreateInfo* i,
                                                         const VkAllocationCallbacks* a, VkPipeline* o) {
-  static const auto real = next<PFN_vkCreateComputePipelines>("vkCreateComputePipelines");
-  const VkResult r       = real(d, c, n, i, a, o);
   // Counts by batch length, as for graphics pipelines.
-  if (r == VK_SUCCESS) counts[K_vkCreateComputePipelines] += n;
-  return r;
+  return FORWARD_COUNTED(vkCreateComputePipelines, n, d, c, n, i, a, o);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreatePipelineLayout(VkDevice d, const VkPipelineLayoutCreateInfo* i,
                                                       const VkAllocationCallbacks* a, VkPipelineLayout* o) {
-  static const auto real = next<PFN_vkCreatePipelineLayout>("vkCreatePipelineLayout");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreatePipelineLayout] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreatePipelineLayout, 1, d, i, a, o);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateDescriptorSetLayout(VkDevice d,
                                                            const VkDescriptorSetLayoutCreateInfo* i,
                                                            const VkAllocationCallbacks* a,
                                                            VkDescriptorSetLayout* o) {
-  static const auto real = next<PFN_vkCreateDescriptorSetLayout>("vkCreateDescriptorSetLayout");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateDescriptorSetLayout] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateDescriptorSetLayout, 1, d, i, a, o);
 }
 
 // A pool adds 1 whatever number of sets it has room for.
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateDescriptorPool(VkDevice d, const VkDescriptorPoolCreateInfo* i,
                                                       const VkAllocationCallbacks* a, VkDescriptorPool* o) {
-  static const auto real = next<PFN_vkCreateDescriptorPool>("vkCreateDescriptorPool");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateDescriptorPool] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateDescriptorPool, 1, d, i, a, o);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateSampler(VkDevice d, const VkSamplerCreateInfo* i,
                                                const VkAllocationCallbacks* a, VkSampler* o) {
-  static const auto real = next<PFN_vkCreateSampler>("vkCreateSampler");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateSampler] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateSampler, 1, d, i, a, o);
 }
 
 // Counts modules and not pipelines, so a module shared by several pipelines adds 1 in all.
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateShaderModule(VkDevice d, const VkShaderModuleCreateInfo* i,
                                                     const VkAllocationCallbacks* a, VkShaderModule* o) {
-  static const auto real = next<PFN_vkCreateShaderModule>("vkCreateShaderModule");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateShaderModule] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateShaderModule, 1, d, i, a, o);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateSemaphore(VkDevice d, const VkSemaphoreCreateInfo* i,
                                                  const VkAllocationCallbacks* a, VkSemaphore* o) {
-  static const auto real = next<PFN_vkCreateSemaphore>("vkCreateSemaphore");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateSemaphore] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateSemaphore, 1, d, i, a, o);
 }
 
 // Resetting a fence and using it again makes no new object and leaves this count alone.
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateFence(VkDevice d, const VkFenceCreateInfo* i,
                                              const VkAllocationCallbacks* a, VkFence* o) {
-  static const auto real = next<PFN_vkCreateFence>("vkCreateFence");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateFence] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateFence, 1, d, i, a, o);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateEvent(VkDevice d, const VkEventCreateInfo* i,
                                              const VkAllocationCallbacks* a, VkEvent* o) {
-  static const auto real = next<PFN_vkCreateEvent>("vkCreateEvent");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateEvent] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateEvent, 1, d, i, a, o);
 }
 
 // Adds 1 per pool, however many command buffers are later allocated from it.
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateCommandPool(VkDevice d, const VkCommandPoolCreateInfo* i,
                                                    const VkAllocationCallbacks* a, VkCommandPool* o) {
-  static const auto real = next<PFN_vkCreateCommandPool>("vkCreateCommandPool");
-  const VkResult r       = real(d, i, a, o);
-  if (r == VK_SUCCESS) counts[K_vkCreateCommandPool] += 1;
-  return r;
+  return FORWARD_COUNTED(vkCreateCommandPool, 1, d, i, a, o);
 }
 
 }  // extern "C"
